When the system cannot create the decode thread, Play still returns 0. The host then believes a song is playing, but nothing fills the output, no end-of-file notice is posted, and the output stays open. Play should fail in that case, as it does when the output cannot be opened, and give back the output, the visualisation and the song.

State from an earlier song must not survive a failed start either. After a load, output or thread failure, the plug-in should report length 0, decode position 0 and not paused. Stop should also end a pause.

The last step of Play calls CreateThread and stores either the handle or INVALID_HANDLE_VALUE in g_thread, then returns 0 in both cases. A null handle is therefore recorded but never reported. By then the output module has been opened and the engine holds the song. The decode loop that runs on this thread is what writes blocks to the output and posts the end-of-file notice, so without it the host waits on a song that neither sounds nor ends.

The failure also affects the next start. Play calls Stop first only when g_thread differs from INVALID_HANDLE_VALUE, and after a failed creation it does not differ. A second Play would thus skip Stop and open an output that was never closed. Returning an error alone would not cure that, so Play has to undo its own work before it returns. The value 1 suits this case, because the branch for a failed Open already returns it, while -1 stands for a file that does not load.

The teardown I need already exists as the last three statements of Stop: clear the player, close the output, and shut down the visualisation through SAVSADeInit. I could call Stop from the failure branch, since it would skip its thread part, but that makes a failed start depend on how Stop treats a thread that never existed. Moving the three statements into ReleasePlayback states the intent directly and keeps one copy of the sequence. It is valid only while no decode thread runs, because that thread renders from g_player and writes to the output. Both call sites meet this: Stop has waited for the thread and closed its handle, and in Play the thread was never created.

A second weakness has the same root, namely that Play resets its state too late. g_decode_pos and g_seek are reset only after the load has succeeded, and g_paused only just before CreateThread. The return of -1 for an unloadable file comes before all of these, so it leaves the previous song's values in place. Suppose a song of 180,000 ms is paused and the host then calls Play with a file that is no module. Today Play stops the old song and returns -1, but g_paused is still 1 and g_length probably still holds 180,000. With the reset at the top of Play, the same call returns -1 with g_paused at 0, g_length at 0 and g_decode_pos at 0.

For this I group the four stores in ResetPlayState and call it right after the optional Stop. No decode thread is running at that point, so clearing g_seek cannot lose a seek that belongs to a playing song. The branch for a failed Open benefits without any change of its own. The thread branch has to call ResetPlayState again, because the new song's length has probably been stored by then.

In the thread case, take a null result from CreateThread. Today g_thread becomes INVALID_HANDLE_VALUE, Play returns 0 and the output remains open. With the new branch, the player is cleared, the output is closed, SAVSADeInit runs if the host supplies it, the state is reset and Play returns 1. A host that still calls Stop afterwards closes the output a second time. Stop has no condition against closing an idle output today, so that is nothing new.

ReleasePlayback also sets g_paused to 0, so a pause no longer outlasts Stop. I leave g_length alone there on purpose: a host may still ask for the length of the song it has just stopped, and nothing in this problem calls for a different answer. A successful Play still starts with position 0, no pending seek and no pause.

A test should play a valid module, pause it, then call Play with an unreadable file and expect -1, IsPaused 0 and GetLength 0. Another should pause, stop and expect IsPaused 0. The thread failure is harder to provoke and probably needs a replaceable CreateThread. There the checks are a result of 1, one Close for the one Open, and a later Play that starts normally.

@@ -59,6 +59,25 @@
   if (g_player) g_player->SetLoopCounters(n);
 }
 
+// The words about the playing song as they are before the first Play: no length, position 0, no
+// seek pending, not paused. Only while no decode thread runs, which shares them.
+void ResetPlayState() {
+  g_length.store(0);
+  g_decode_pos.store(0);
+  g_seek.store(-1);
+  g_paused.store(0);
+}
+
+// Drops the song and gives back the output and the visualisation that Play opened; a pause ends
+// with them. Only while no decode thread runs: it renders from g_player and writes to the
+// output. The length stays, for a host that asks for it after Stop.
+void ReleasePlayback() {
+  if (g_player) g_player->Clear();
+  if (g_mod.outMod) g_mod.outMod->Close();
+  if (g_mod.SAVSADeInit) g_mod.SAVSADeInit();
+  g_paused.store(0);
+}
+
 // The engine as the decode loop sees it. The loop switch is read before every block, so a
 // "loopoff" received while the song loops lets it end at its next pass through the end.
 class ModSource final : public winamp::DecodeSource {
@@ -142,6 +161,8 @@
 int WA_CDECL Play(const char* file) {
   if (!g_player) return 1;
   if (g_thread != INVALID_HANDLE_VALUE) Stop();  // a second Play without Stop
+  // Before anything can fail: a song that does not start must not show the last one's state.
+  ResetPlayState();
   bool loaded = false;
   try {
     lstrcpynA(g_file, file ? file : "", MAX_PATH);
@@ -153,8 +174,6 @@
   // file: the host then plays nothing instead of a second of silence with an empty title.
   if (!loaded) return -1;
   SetLoopCounters(g_loop_switch.load() ? -1 : 0);
-  g_decode_pos.store(0);
-  g_seek.store(-1);
   Out_Module* out = g_mod.outMod;
   int latency = out ? out->Open(kSampleRate, 2, 16, -1, -1) : -1;
   if (latency < 0) {
@@ -171,10 +190,16 @@
   // "loopoff" end the song at its next pass through the end.
   SetLoopCounters(0);
   g_kill.store(0);
-  g_paused.store(0);
   DWORD id = 0;
   HANDLE h = CreateThread(nullptr, 0, DecodeThread, nullptr, 0, &id);
-  g_thread = h ? h : INVALID_HANDLE_VALUE;
+  if (!h) {
+    // Without the thread nothing would fill the output or post the end-of-file notice, and the
+    // next Play would not know that the output is still open.
+    ReleasePlayback();
+    ResetPlayState();
+    return 1;
+  }
+  g_thread = h;
   return 0;
 }
 
@@ -201,9 +226,7 @@
     CloseHandle(g_thread);
     g_thread = INVALID_HANDLE_VALUE;
   }
-  if (g_player) g_player->Clear();
-  if (g_mod.outMod) g_mod.outMod->Close();
-  if (g_mod.SAVSADeInit) g_mod.SAVSADeInit();
+  ReleasePlayback();
 }
 
 int WA_CDECL GetLength() { return g_length.load(); }
